Encoding and decoding console messages copies far more than it needs to. The encoders build a payload in one string and then copy it into a second one to frame it. ApplyScreen duplicates the watcher's whole picture for each change message, even when only the cursor moved. Console updates are frequent and mostly small, so this work is wasted on both ends. Messages should be built in the string that is returned, and an accepted change should touch just the cells it carries. The bytes sent must stay identical, and a refused message must still leave the picture untouched.

On the sending side, HelloMessage, ScreenMessage, ChangesMessage and InfoMessage all follow the same pattern. Each one fills a local string called payload, then creates a second string called out and passes both to AppendMessage, which writes the type and the length and copies the payload behind them. The payload string is then thrown away. The only reason for it is that the length stands before the payload in the message, and the length is not known until the payload is finished.

On the receiving side the cost is larger in proportion to the work. For a kChanges message, ApplyScreen makes a scratch Picture from *picture, writes the new head into it, runs ApplyRuns over it and moves it back. The scratch copy has a real purpose: ApplyRuns checks each run just before copying it, so when a later run is bad, the earlier ones are already written. The copy keeps those half-applied cells away from the caller.

A cursor move on an 80 by 25 screen shows the imbalance. ChangesMessage produces a head and no runs, so the payload is 5 bytes and the message is 8 bytes with its header. Under the present lines, ApplyScreen allocates and copies 4000 bytes of cells to apply it, then moves them back unchanged. With the new lines the body after the head is empty, the check succeeds at once, no cell is copied, and only the head's numbers are written to the picture.

For the encoders, the fix is to reserve the place of the length and fill it in afterwards. BeginMessage writes the type and a zero length and returns the position where the message starts. The encoder then appends its payload directly to out, and EndMessage works out the length from the size of out. The returned position matters because AppendMessage is public and appends to a string that may already hold other messages, so the header is not always at index 0.

An alternative for the encoders is to compute each payload's length in advance. That is easy for ScreenMessage, but ChangesMessage would have to find its runs twice, and InfoMessage would have to add up its fields before writing them. Filling in the length at the end works the same way for all of them. ScreenMessage does know its size early, so there I reserve the header, the head and the cells in one allocation.

The cut to kMaxPayload has to survive this. At present AppendMessage limits the length before appending, so that a longer payload cannot leave bytes that the reader takes for the next header. EndMessage applies the same limit and then resizes out to the end of the permitted payload. An oversized payload therefore still gives a length of 0xFFFF followed by exactly that many bytes. Because AppendMessage also goes through EndMessage, the rule and its explanation stand in one place.

This has a small price in AppendMessage: a payload above the limit is appended in full before the surplus is removed, whereas today only the permitted part is copied. I accept that, since payloads of that size should be rare and the resulting bytes are the same. The alternative is a second copy of the limit that could drift from the first one.

Low byte first order also needs care, because the length is now written over existing bytes instead of being pushed at the end. I do not want the byte order spelled out twice, so PutU16 writes at a given position and AppendU16 makes room for two bytes and calls it. A length of 4005 for a full 80 by 25 screen still goes out as A5 0F.

For the decoder, the scratch copy can go if the whole message is checked before anything is written. I considered keeping ApplyRuns and adding a separate checking loop in front of it, but then the bounds would be stated twice. Instead, TakeRun parses and checks one run, RunsFit calls it until the runs are used up, and CopyRuns walks the same runs again and copies them. The second walk reads only the short run heads again, which is cheap beside copying a whole screen.

TakeRun must leave its view unchanged when it refuses a run. RunsFit decides by asking whether the view is empty at the end, and a refused run whose head was already removed could leave an empty view and look like success. For example, a payload that ends right after a run head with count 3 must be refused. With the new lines those four bytes stay in the view, so RunsFit returns false. A run with count 0 still consumes its four-byte head, so the loop always advances.

Take a change message for 2000 cells whose first run is valid and whose second covers 3 cells from cell 1998. Today the first run is written to the scratch picture, the second is refused because 2001 is greater than 2000, and the scratch picture is dropped. With the new lines RunsFit finds the same fault before CopyRuns is reached, so the caller gets false and a picture that was never written to. The cursor fields are safe as well, because ReadScreenHead writes to the caller's picture only after every check has passed.

The kScreen branch benefits from the same order. It now reads the head into a local Picture with no cells, compares the body's size with the announced columns and rows, and assigns the cells straight into picture->cells. When the picture already has enough capacity, the vector can reuse its storage. The other rules keep their meaning: a change before any screen is refused, and so is a change that announces a different size.

InfoMessage replaces newlines in a copy of each value today. Writing directly into out means the replacement must be limited to the value just appended, because the newline that ends the previous field lies in the same string. I therefore remember where the value starts and run std::replace from there. A name field holding "Ada", a newline and "X" still comes out as name=Ada X with one terminating newline.

No caller has to change. The server joins the results of these functions onto its output string, and the tools only look at the return value of ApplyScreen and at the picture. Tests should pin down the exact bytes of a small change message, the cut at 0xFFFF, AppendMessage on a string that already has content, and an info message with two fields where only the second value contains a newline. For the decoder, the most valuable case is a good run followed by a bad one, comparing the picture before and after. A run head with its cells missing deserves its own case.

@@ -8,14 +8,38 @@
 namespace pc::wire {
 namespace {
 
-// Turns screen pictures and call details into length-prefixed messages and back. The sender builds
-// a payload and AppendMessage frames it; the receiver feeds bytes to a Reader, takes whole
+// Turns screen pictures and call details into length-prefixed messages and back. The sender opens
+// a message and appends to it in place; the receiver feeds bytes to a Reader, takes whole
 // messages from Next and hands them to ApplyScreen or ParseInfo. A full screen has to be applied
 // first, because changes are runs of cells laid over the picture already held. The 16-bit numbers
 // in headers and runs are written and read low byte first by one pair of helpers.
+void PutU16(std::string& out, size_t at, size_t value) {
+  out[at] = static_cast<char>(value & 0xFF);
+  out[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
 void AppendU16(std::string& out, size_t value) {
-  out.push_back(static_cast<char>(value & 0xFF));
-  out.push_back(static_cast<char>((value >> 8) & 0xFF));
+  out.append(2, '\0');
+  PutU16(out, out.size() - 2, value);
+}
+
+// Starts a message at the end of out, with a length of 0 for now. Returns where the message
+// begins, which EndMessage needs.
+size_t BeginMessage(std::string& out, char type) {
+  const size_t start = out.size();
+  out.push_back(type);
+  AppendU16(out, 0);
+  return start;
+}
+
+// Everything appended since BeginMessage is the payload. A length over 16 bits would wrap and the
+// reader would take leftover payload for the next header, so the payload is cut to what the
+// length can state.
+void EndMessage(std::string& out, size_t start) {
+  const size_t payload = start + kHeaderBytes;
+  const size_t length = std::min(out.size() - payload, kMaxPayload);
+  out.resize(payload + length);
+  PutU16(out, start + 1, length);
 }
 
 // The caller must know that two bytes exist at this place. The casts to uint8_t stop a signed char
@@ -27,13 +51,11 @@
 
 // Each number goes out as one byte, so it must lie in 0 to 255. The order must match
 // ReadScreenHead.
-std::string ScreenHead(const Picture& p) {
-  std::string head;
+void AppendScreenHead(std::string& out, const Picture& p) {
   for (int v : {p.columns, p.rows, p.cursor_column, p.cursor_row}) {
-    head.push_back(static_cast<char>(v));
-  }
-  head.push_back(static_cast<char>(p.cursor_hidden ? kCursorHiddenFlag : 0));
-  return head;
+    out.push_back(static_cast<char>(v));
+  }
+  out.push_back(static_cast<char>(p.cursor_hidden ? kCursorHiddenFlag : 0));
 }
 
 void ReadScreenHead(std::string_view payload, Picture* p) {
@@ -52,46 +74,62 @@
   return std::memcmp(&a.cells[cell * 2], &b.cells[cell * 2], 2) == 0;
 }
 
-// Checks each run before copying it, but runs before a bad one are already written, so the caller
-// passes a scratch copy. On 2000 cells, a run of 3 from cell 1998 is refused because 2001 is past
-// the end.
-bool ApplyRuns(std::string_view runs, Picture* picture) {
+// One run of changed cells; its bytes still lie in the message's payload.
+struct Run {
+  size_t first = 0;
+  std::string_view bytes;
+};
+
+// Takes the next run off the front of runs. A run that is cut short or leaves the screen is refused
+// and stays in runs: on 2000 cells, a run of 3 from cell 1998 is refused because 2001 is past the
+// end.
+std::optional<Run> TakeRun(std::string_view& runs, size_t cells) {
+  if (runs.size() < kRunHeadBytes) return std::nullopt;
+  const size_t first = U16At(runs, 0), count = U16At(runs, 2);
+  if (first + count > cells || runs.size() < kRunHeadBytes + count * 2) return std::nullopt;
+  const Run run{first, runs.substr(kRunHeadBytes, count * 2)};
+  runs.remove_prefix(kRunHeadBytes + count * 2);
+  return run;
+}
+
+bool RunsFit(std::string_view runs, size_t cells) {
+  while (TakeRun(runs, cells)) {
+  }
+  return runs.empty();  // a refused run would still be here
+}
+
+// Writes straight into the picture, so RunsFit must have accepted the runs before.
+void CopyRuns(std::string_view runs, Picture* picture) {
   const size_t cells = CellCount(*picture);
-  while (!runs.empty()) {
-    if (runs.size() < kRunHeadBytes) return false;
-    const size_t first = U16At(runs, 0), count = U16At(runs, 2);
-    runs.remove_prefix(kRunHeadBytes);
-    if (first + count > cells || runs.size() < count * 2) return false;
-    std::memcpy(&picture->cells[first * 2], runs.data(), count * 2);
-    runs.remove_prefix(count * 2);
-  }
-  return true;
+  while (const std::optional<Run> run = TakeRun(runs, cells)) {
+    std::memcpy(&picture->cells[run->first * 2], run->bytes.data(), run->bytes.size());
+  }
 }
 
 }  // namespace
 
 void AppendMessage(std::string& out, char type, std::string_view payload) {
-  // A length over 16 bits would wrap and the reader would take leftover payload for the next
-  // header, so the payload is cut to what the length can state.
-  const size_t length = std::min(payload.size(), kMaxPayload);
-  out.push_back(type);
-  AppendU16(out, length);
-  out.append(payload.substr(0, length));
+  const size_t start = BeginMessage(out, type);
+  out.append(payload);
+  EndMessage(out, start);
 }
 
 std::string HelloMessage() {
-  std::string payload(kMagic);
-  payload.push_back(static_cast<char>(kVersion));
-  std::string out;
-  AppendMessage(out, kHello, payload);
+  std::string out;
+  const size_t start = BeginMessage(out, kHello);
+  out.append(kMagic);
+  out.push_back(static_cast<char>(kVersion));
+  EndMessage(out, start);
   return out;
 }
 
 std::string ScreenMessage(const Picture& now) {
-  std::string payload = ScreenHead(now);
-  payload.append(reinterpret_cast<const char*>(now.cells.data()), now.cells.size());
-  std::string out;
-  AppendMessage(out, kScreen, payload);
+  std::string out;
+  out.reserve(kHeaderBytes + kScreenHeadBytes + now.cells.size());
+  const size_t start = BeginMessage(out, kScreen);
+  AppendScreenHead(out, now);
+  out.append(reinterpret_cast<const char*>(now.cells.data()), now.cells.size());
+  EndMessage(out, start);
   return out;
 }
 
@@ -102,7 +140,9 @@
                            before.cursor_row == now.cursor_row &&
                            before.cursor_hidden == now.cursor_hidden;
   if (cursor_same && before.cells == now.cells) return "";
-  std::string payload = ScreenHead(now);
+  std::string out;
+  const size_t start = BeginMessage(out, kChanges);
+  AppendScreenHead(out, now);
   const size_t cells = CellCount(now);
   for (size_t at = 0; at < cells;) {
     if (SameCell(before, now, at)) {
@@ -122,27 +162,29 @@
         same = 0;
       }
     }
-    AppendU16(payload, at);
-    AppendU16(payload, end - at);
-    payload.append(reinterpret_cast<const char*>(&now.cells[at * 2]), (end - at) * 2);
+    AppendU16(out, at);
+    AppendU16(out, end - at);
+    out.append(reinterpret_cast<const char*>(&now.cells[at * 2]), (end - at) * 2);
     at = end;
   }
-  std::string out;
-  AppendMessage(out, kChanges, payload);
+  EndMessage(out, start);
   return out;
 }
 
 std::string InfoMessage(std::span<const std::pair<std::string, std::string>> fields) {
-  std::string payload;
+  std::string out;
+  const size_t start = BeginMessage(out, kInfo);
   for (const auto& [key, value] : fields) {
-    std::string clean = value;
+    out += key;
+    out += '=';
+    const size_t value_at = out.size();
+    out += value;
     // A newline ends a field, so one inside a value would split it. Keys are written as they are
     // and must hold neither a newline nor '='.
-    std::replace(clean.begin(), clean.end(), '\n', ' ');
-    payload += key + "=" + clean + "\n";
-  }
-  std::string out;
-  AppendMessage(out, kInfo, payload);
+    std::replace(out.begin() + value_at, out.end(), '\n', ' ');
+    out += '\n';
+  }
+  EndMessage(out, start);
   return out;
 }
 
@@ -171,25 +213,25 @@
 }
 
 bool ApplyScreen(const Message& message, Picture* picture) {
-  std::string_view payload = message.payload;
+  const std::string_view payload = message.payload;
   if (payload.size() < kScreenHeadBytes) return false;
+  // Holds the head's numbers only. The caller's picture is written once every check has passed, so
+  // a refused message leaves it untouched.
+  Picture head;
+  ReadScreenHead(payload, &head);
+  const std::string_view body = payload.substr(kScreenHeadBytes);
   if (message.type == kScreen) {
-    Picture next;
-    ReadScreenHead(payload, &next);
     // The size must match exactly: an 80 by 25 screen needs 5 + 4000 bytes.
-    if (payload.size() != kScreenHeadBytes + CellCount(next) * 2) return false;
-    next.cells.assign(payload.begin() + kScreenHeadBytes, payload.end());
-    *picture = std::move(next);
-    return true;
-  }
-  if (message.type != kChanges || picture->cells.empty()) return false;
-  // Changes go into a copy, so a message refused halfway leaves the caller's picture untouched.
-  Picture next = *picture;
-  ReadScreenHead(payload, &next);
-  // Only a full screen message may change the size, as the old cells would not fit a new one.
-  if (next.columns != picture->columns || next.rows != picture->rows) return false;
-  if (!ApplyRuns(payload.substr(kScreenHeadBytes), &next)) return false;
-  *picture = std::move(next);
+    if (body.size() != CellCount(head) * 2) return false;
+    picture->cells.assign(body.begin(), body.end());
+  } else {
+    if (message.type != kChanges || picture->cells.empty()) return false;
+    // Only a full screen message may change the size, as the old cells would not fit a new one.
+    if (head.columns != picture->columns || head.rows != picture->rows) return false;
+    if (!RunsFit(body, CellCount(head))) return false;
+    CopyRuns(body, picture);
+  }
+  ReadScreenHead(payload, picture);
   return true;
 }
 
